Rework the language-change listener tests so that they clean up after themselves and cover more of what the notifier promises. Today a test that ends early leaves its listeners, one of them a stack object, on the process-wide notifier for later tests. The test that unsubscribes during a round also keeps its notifier between repeated runs. The tests should also pin down that listeners are distinguished by object and class, that re-subscribing moves a listener last, that a raising listener stays subscribed, that threads can subscribe concurrently, and that a listener reads the newly set language.

The listener tests all write to one global vector, gTrace, and each check has to call gTrace.clear() before the calls it wants to observe. That works as long as nobody forgets the clear, but it spreads one measurement over three statements. A missed clear would give a confusing failure in which the calls of an earlier step appear in front of the expected ones. It is an awkwardness and not a fault, yet it recurs in every test that I have to touch.

The real weakness is in SettingTheLanguageTellsTheListenersAndCallNowCallsAtOnce. It subscribes ProcThrows and a method of the local Listener x to LanguageUpdateNotifier(), which is shared by the whole process, and it removes them with two Unsubscribe calls near the end. The test exists partly to show that an exception from ProcThrows does not come out of SetActiveLanguage. If that behaviour breaks, the exception leaves the body before the Unsubscribe calls run, and the notifier keeps a pointer to x after x is gone. The next test that sets a language then calls through that pointer, so one honest failure can turn into a crash somewhere else.

AListenerUnsubscribedDuringTheRoundIsSkipped has a related problem. Its notifier n and its Listener y are static, so that the captureless lambda and Remover can reach them, while remover itself is an ordinary local. When the test finishes, the lambda and &remover are still subscribed to n. In a process that runs the tests twice, the second run starts with those two entries already there.

Take that second run as an example. If the new remover lands at the old address, the duplicate subscription is ignored and the trace is still first, A, remover. If it lands at another address, n holds two Remover entries, the older of which points at a dead object, and the expected three-entry trace is no longer what Notify can produce. With a notifier local to the run, both runs start at zero listeners and give first, A, remover whatever the stack looks like.

For the process-wide notifier I want a small RAII class, ScopedListener, which subscribes in its constructor and unsubscribes in its destructor. Adding Unsubscribe calls in a fixture's TearDown is the other obvious way, but x is a local of the test body and is already destroyed by then. A scoped object declared after x is destroyed before x, on a normal return and on an exception alike. It needs two constructors, because Subscribe takes either a TProcedure or an object with a method, and a std::function keeps the matching Unsubscribe call.

ScopedListener has one limit that I accept. If Subscribe itself raised from inside the constructor, the destructor would not run. That could matter only for a listener that raises and is subscribed with CallNow, and no test here makes one: ProcThrows is subscribed with false. So I keep the class simple and do not guard a path that has no user.

For the trace I want a helper, TraceOf, that clears gTrace, runs one step and returns what that step recorded. Each expectation then names the step it measures, and the clearing can no longer be forgotten. The step that subscribes with CallNow needs the subscription to outlive the measured lambda, so that test holds the ScopedListener in a std::optional and calls emplace inside the step. The old sequence remains intact: x alone on subscription, then throw and x when the language becomes en-US, then nothing once both listeners have left their scope.

The start-up check needs care, because it runs in a process of its own and its printed text is matched. It currently subscribes only ProcA with CallNow, so nothing shows that a method is held back as well while no language is active. I subscribe both kinds inside one step. With the active index at 0, the header says that CallNow calls a listener only when a language is active, so the expected text stays "index 0, calls 0, charset 1".

For the during-round test I make n and y locals and give Remover references to them. The lambda must stay captureless, because Subscribe takes a plain function pointer, so it reaches the notifier through a static pointer that is assigned at the start of every run. I also add a second Notify. After the first round only the lambda and the remover remain, so Count is 2 and the second trace is first, remover.

With the plumbing in place, I can pin down the identity rules. The header builds a key from the object's address, the type of the member pointer and its bytes. Two Listener objects that both have the name twin must therefore count as two listeners, and unsubscribing the first must leave the second. A sharper case is an object whose first member is a Listener: both have the same address, so the address alone would confuse them. The test asserts that the addresses are equal, so that it really exercises this situation, and then expects both calls and, after the member leaves, only the owner's.

Order deserves a case of its own too. The present test removes listeners, but it never brings one back. If ProcA and ProcB are subscribed along with x and y, a round gives A, B, x, y. After ProcA and x leave, Count is 2, and after they are subscribed again a round must give B, A, y, x. That follows from the header's promise of subscription order with procedures first. In the test with raising listeners I run two rounds instead of one and check that Count is still 4, so that a raising listener is shown to be called again and not quietly dropped. The header does not say this outright, but nothing in it suggests that a listener is removed for raising.

The header also says that any thread may subscribe, and I want that exercised. Four threads each subscribe ProcA and fifty listeners of their own, and drop every listener with an even number again. That leaves 100 methods and one procedure, so Count must be 101. The order between threads is open, so the test checks only that A comes first and then compares sorted traces. Nothing calls a listener while the threads run, because CallNow is false and Notify comes after the joins. That matters because gTrace has no lock.

The last gap is what a listener can read when it is called. A listener that reloads texts probably asks for the active index, so being told before the index changes would be useless. ProcIndex records GetActiveLanguageIndex() from inside the call. Starting from pt-BR, subscribing it with CallNow gives index 1, setting ru-RU gives index 3, and setting the unknown xx-XX gives index 2 through the system default en-US. The same test covers CallNow for a procedure with a language active. I infer from the header's wording that the index is set before the listeners are told, and I regard that as part of the contract.

ScopedListener itself should have a check, since the other tests now rely on it. The test reads Count on the process-wide notifier, subscribes a procedure and a method in a block that ends with an exception, and expects the count to return to its earlier value. I compare with the earlier value and not with zero, because other parts of the program may have listeners of their own there. No expectation is dropped in any of this, and the opening comment has to describe how gTrace is now read.

@@ -3,8 +3,10 @@
  * active language and its registry value, the update notifier, and the compressed resources.
  * LanguagesTest fills a FakeLocalizationData with three languages. Load recreates the
  * FakeLocalizationScope that installs the opener, then reloads the table. TearDown sets a null
- * opener and reloads, so later tests see no table. gTrace records listener calls in order, and
- * ActiveLanguageTest also points the default registry store at a file in a temporary directory.
+ * opener and reloads, so later tests see no table. The listeners record their calls in gTrace, which
+ * TraceOf reads for one step at a time, and ScopedListener takes a listener off the process-wide
+ * notifier when its scope ends. ActiveLanguageTest also points the default registry store at a file
+ * in a temporary directory.
  */
 #include "ULocalization.h"
 
@@ -14,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 using namespace fc;
@@ -59,8 +65,22 @@
     std::unique_ptr<FakeLocalizationScope> Scope;
 };
 
-// Shared by every test in this file, so each check clears it before the calls it records.
-std::vector<std::string> gTrace;
+using TTrace = std::vector<std::string>;
+
+// Shared by every test in this file: the listeners write to it, the tests read it through TraceOf.
+TTrace gTrace;
+
+// The listener calls that Step causes, in order, without any recorded before it.
+template <class TStep>
+TTrace TraceOf(TStep&& Step)
+{
+    gTrace.clear();
+    Step();
+    return gTrace;
+}
+
+// Records the active language as a listener finds it when it is called.
+void ProcIndex() { gTrace.push_back("index " + std::to_string(GetActiveLanguageIndex())); }
 void ProcA() { gTrace.push_back("A"); }
 void ProcB() { gTrace.push_back("B"); }
 void ProcThrows()
@@ -82,6 +102,29 @@
     }
 };
 
+// Keeps one listener on the process-wide notifier for the life of the object, so that a test that
+// ends early leaves none behind. Declare it after the object whose method it subscribes.
+class ScopedListener {
+public:
+    ScopedListener(TProcedure Proc, bool CallNow)
+        : Leave([Proc] { LanguageUpdateNotifier().Unsubscribe(Proc); })
+    {
+        LanguageUpdateNotifier().Subscribe(Proc, CallNow);
+    }
+    template <class T>
+    ScopedListener(T* Object, void (T::*Method)(), bool CallNow)
+        : Leave([Object, Method] { LanguageUpdateNotifier().Unsubscribe(Object, Method); })
+    {
+        LanguageUpdateNotifier().Subscribe(Object, Method, CallNow);
+    }
+    ~ScopedListener() { Leave(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    std::function<void()> Leave;
+};
+
 } // namespace
 
 // The active index only ever leaves 0 once in a process, and other tests of this program set a language: the
@@ -94,11 +137,13 @@
     EXPECT_EXIT(
         {
             const int32_t index = GetActiveLanguageIndex();
-            gTrace.clear();
-            LanguageUpdateNotifier().Subscribe(ProcA, true);
-            const size_t calls = gTrace.size();
+            Listener x{"x"};
+            const auto subscribeBothKinds = [&x] {
+                const ScopedListener proc(ProcA, true);
+                const ScopedListener method(&x, &Listener::Changed, true);
+            };
+            const size_t calls = TraceOf(subscribeBothKinds).size();
             const int charset = GetActiveLanguageCharset();
-            LanguageUpdateNotifier().Unsubscribe(ProcA);
             std::fprintf(stderr, "index %d, calls %zu, charset %d\n", index, calls, charset);
             std::exit(0);
         },
@@ -246,17 +291,107 @@
     n.Subscribe(&x, &Listener::Changed, false); // already there
     n.Subscribe(&x, &Listener::Other, false);   // another method of the same object
     EXPECT_EQ(n.Count(), 5u);
-    gTrace.clear();
-    n.Notify();
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"B", "A", "x", "y", "x-other"}));
+    EXPECT_EQ(TraceOf([&n] { n.Notify(); }), (TTrace{"B", "A", "x", "y", "x-other"}));
 
     n.Unsubscribe(ProcB);
     n.Unsubscribe(&x, &Listener::Changed);
     // Unsubscribing something never subscribed has no effect on the others.
     n.Unsubscribe(&y, &Listener::Other); // never subscribed: nothing happens
-    gTrace.clear();
-    n.Notify();
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"A", "y", "x-other"}));
+    EXPECT_EQ(n.Count(), 3u);
+    EXPECT_EQ(TraceOf([&n] { n.Notify(); }), (TTrace{"A", "y", "x-other"}));
+}
+
+TEST(ULocalizationNotifier, AListenerSubscribedAgainIsCalledLastOfItsKind)
+{
+    TLanguageUpdateNotifier n;
+    Listener x{"x"}, y{"y"};
+    n.Subscribe(ProcA, false);
+    n.Subscribe(ProcB, false);
+    n.Subscribe(&x, &Listener::Changed, false);
+    n.Subscribe(&y, &Listener::Changed, false);
+    EXPECT_EQ(TraceOf([&n] { n.Notify(); }), (TTrace{"A", "B", "x", "y"}));
+
+    n.Unsubscribe(ProcA);
+    n.Unsubscribe(&x, &Listener::Changed);
+    EXPECT_EQ(n.Count(), 2u);
+    // The method comes back first, yet the procedures are still called before the methods.
+    n.Subscribe(&x, &Listener::Changed, false);
+    n.Subscribe(ProcA, false);
+    EXPECT_EQ(n.Count(), 4u);
+    EXPECT_EQ(TraceOf([&n] { n.Notify(); }), (TTrace{"B", "A", "y", "x"}));
+}
+
+TEST(ULocalizationNotifier, ListenersAreToldApartByObjectAndByClass)
+{
+    // Two objects with the same content are two listeners, and only the one named leaves.
+    TLanguageUpdateNotifier twins;
+    Listener first{"twin"}, second{"twin"};
+    twins.Subscribe(&first, &Listener::Changed, false);
+    twins.Subscribe(&second, &Listener::Changed, false);
+    EXPECT_EQ(TraceOf([&twins] { twins.Notify(); }), (TTrace{"twin", "twin"}));
+    twins.Unsubscribe(&first, &Listener::Changed);
+    second.Name = "second";
+    EXPECT_EQ(TraceOf([&twins] { twins.Notify(); }), (TTrace{"second"}));
+
+    // An object and its first member share one address, but they are of different classes.
+    struct Owner {
+        Listener Part;
+        void Changed() { gTrace.push_back(Part.Name + "-owner"); }
+    } owner{{"x"}};
+    ASSERT_EQ(static_cast<void*>(&owner), static_cast<void*>(&owner.Part));
+    TLanguageUpdateNotifier n;
+    n.Subscribe(&owner, &Owner::Changed, false);
+    n.Subscribe(&owner.Part, &Listener::Changed, false);
+    EXPECT_EQ(TraceOf([&n] { n.Notify(); }), (TTrace{"x-owner", "x"}));
+    n.Unsubscribe(&owner.Part, &Listener::Changed);
+    EXPECT_EQ(TraceOf([&n] { n.Notify(); }), (TTrace{"x-owner"}));
+}
+
+TEST(ULocalizationNotifier, ThreadsMaySubscribeAtTheSameTime)
+{
+    // Every thread subscribes ProcA and its own listeners, and drops those with an even number again.
+    constexpr size_t ThreadCount = 4, PerThread = 50;
+    TLanguageUpdateNotifier n;
+    std::vector<Listener> listeners(ThreadCount * PerThread);
+    TTrace expected{"A"};
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        listeners[i].Name = std::to_string(i);
+        if (i % 2 != 0) expected.push_back(listeners[i].Name);
+    }
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([&n, &listeners, t] {
+            n.Subscribe(ProcA, false);
+            for (size_t i = t * PerThread; i < (t + 1) * PerThread; ++i) {
+                n.Subscribe(&listeners[i], &Listener::Changed, false);
+                if (i % 2 == 0) n.Unsubscribe(&listeners[i], &Listener::Changed);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(n.Count(), expected.size());
+
+    TTrace trace = TraceOf([&n] { n.Notify(); });
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "A");
+    // The order between the threads is open, so the rest is compared sorted.
+    std::sort(trace.begin(), trace.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(ULocalizationNotifier, AScopedListenerLeavesWhenItsScopeRaises)
+{
+    // Other units may have listeners of their own here, so the count is compared with the one before.
+    const size_t before = LanguageUpdateNotifier().Count();
+    try {
+        Listener x{"x"};
+        const ScopedListener proc(ProcA, false);
+        const ScopedListener method(&x, &Listener::Changed, false);
+        EXPECT_EQ(LanguageUpdateNotifier().Count(), before + 2);
+        throw std::runtime_error("test body failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(LanguageUpdateNotifier().Count(), before);
 }
 
 TEST(ULocalizationNotifier, AListenerThatRaisesDoesNotStopTheOthers)
@@ -269,59 +404,77 @@
     n.Subscribe(ProcA, false);
     n.Subscribe(&x, &Listener::Throws, false);
     n.Subscribe(&y, &Listener::Changed, false);
-    gTrace.clear();
-    EXPECT_NO_THROW(n.Notify());
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"throw", "A", "x-throw", "y"}));
+    // The second round shows that a listener stays subscribed after it raised.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const TTrace trace = TraceOf([&n] { EXPECT_NO_THROW(n.Notify()); });
+        EXPECT_EQ(trace, (TTrace{"throw", "A", "x-throw", "y"}));
+    }
+    EXPECT_EQ(n.Count(), 4u);
 }
 
 TEST(ULocalizationNotifier, AListenerUnsubscribedDuringTheRoundIsSkipped)
 {
-    // These are static so the captureless lambda and Remover can reach them. Trace: "first"
-    // removes ProcB before its turn and ProcA runs. Remover then removes ProcA, which already ran,
-    // and y, which is skipped.
-    static TLanguageUpdateNotifier n;
-    static Listener y{"y"};
+    // The notifier belongs to this run alone, so a repeated run starts without listeners. The
+    // captureless lambda reaches it through a static pointer, Remover through its members. Trace:
+    // "first" removes ProcB before its turn and ProcA runs. Remover then removes ProcA, which
+    // already ran, and y, which is skipped.
+    TLanguageUpdateNotifier n;
+    Listener y{"y"};
+    static TLanguageUpdateNotifier* current = nullptr;
+    current = &n;
     struct Remover {
+        TLanguageUpdateNotifier& Notifier;
+        Listener& Skipped;
         void Changed()
         {
             gTrace.push_back("remover");
-            n.Unsubscribe(ProcA);
-            n.Unsubscribe(&y, &Listener::Changed);
+            Notifier.Unsubscribe(ProcA);
+            Notifier.Unsubscribe(&Skipped, &Listener::Changed);
         }
-    } remover;
+    } remover{n, y};
     n.Subscribe(+[] {
         gTrace.push_back("first");
-        n.Unsubscribe(ProcB);
+        current->Unsubscribe(ProcB);
     }, false);
     n.Subscribe(ProcB, false);
     n.Subscribe(ProcA, false);
     n.Subscribe(&remover, &Remover::Changed, false);
     n.Subscribe(&y, &Listener::Changed, false);
-    gTrace.clear();
-    n.Notify();
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"first", "A", "remover"}));
+    EXPECT_EQ(TraceOf([&n] { n.Notify(); }), (TTrace{"first", "A", "remover"}));
+    // Only the two that removed the others are left, and they find nothing more to remove.
+    EXPECT_EQ(n.Count(), 2u);
+    EXPECT_EQ(TraceOf([&n] { n.Notify(); }), (TTrace{"first", "remover"}));
 }
 
 TEST_F(LanguagesTest, SettingTheLanguageTellsTheListenersAndCallNowCallsAtOnce)
 {
     Load();
     SetActiveLanguage("pt-BR");
-    gTrace.clear();
     Listener x{"x"};
-    LanguageUpdateNotifier().Subscribe(ProcThrows, false);
-    // A method subscribed with true is called at once because a language is active. ProcThrows,
-    // subscribed with false, is not.
-    LanguageUpdateNotifier().Subscribe(&x, &Listener::Changed, true); // a language is active: called now
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"x"}));
-    gTrace.clear();
-    // The change notifies every listener, procedures first, even though one throws.
-    SetActiveLanguage("en-US");
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"throw", "x"}));
-    LanguageUpdateNotifier().Unsubscribe(ProcThrows);
-    LanguageUpdateNotifier().Unsubscribe(&x, &Listener::Changed);
-    gTrace.clear();
+    {
+        const ScopedListener raising(ProcThrows, false);
+        std::optional<ScopedListener> method;
+        // A method subscribed with true is called at once because a language is active. ProcThrows,
+        // subscribed with false, is not.
+        EXPECT_EQ(TraceOf([&] { method.emplace(&x, &Listener::Changed, true); }), (TTrace{"x"}));
+        // The change notifies every listener, procedures first, even though one throws.
+        EXPECT_EQ(TraceOf([] { SetActiveLanguage("en-US"); }), (TTrace{"throw", "x"}));
+    }
+    // Both listeners left with their scope.
+    EXPECT_TRUE(TraceOf([] { SetActiveLanguage("pt-BR"); }).empty());
+}
+
+TEST_F(LanguagesTest, AListenerReadsTheLanguageThatHasJustBeenSet)
+{
+    Load();
     SetActiveLanguage("pt-BR");
-    EXPECT_TRUE(gTrace.empty());
+    std::optional<ScopedListener> proc;
+    // A procedure subscribed with true is called at once, as a method is.
+    EXPECT_EQ(TraceOf([&proc] { proc.emplace(ProcIndex, true); }), (TTrace{"index 1"}));
+    EXPECT_EQ(TraceOf([] { SetActiveLanguage("ru-RU"); }), (TTrace{"index 3"}));
+    // An unknown ID: the listener finds the system default language that was set in its place.
+    EXPECT_EQ(TraceOf([] { SetActiveLanguage("xx-XX"); }), (TTrace{"index 2"}));
 }
 
 // A throw-away registry file for the active language.
